Loading the user mixes three concerns in one coroutine: the clean-up of the obsolete cards entry, the read from secure storage, and the checking and parsing of the stored JSON text. The matching conversion from a user to that text sits separately, inside the save. This makes it hard to see that both directions agree on one format, or which failures are deliberately ignored. Please separate these concerns so that load and save read as short sequences of storage steps, and make the missing-preferences case in the settings load equally plain. Results, error messages and stored data must stay as they are.

The coroutine `loadUser()` does more than its name suggests. It obtains the storage, tries to delete the entry under `kCardsKey` inside a try block, reads `kUserKey`, returns an empty `UserState` when nothing is stored, and then handles the JSON itself: the parse, the parse error, the check for an object, and finally `UserState::fromJson`. Most of its body after the read has nothing to do with storage or with waiting.

The other direction is in `saveUser()`, which builds a `QJsonDocument` from `user.toJson()`, serialises it as compact JSON and converts the bytes from UTF-8. That expression and the parsing code in `loadUser()` are two halves of one format, since both go through UTF-8 and expect a JSON object at the top level. At present a reader has to compare two coroutines to confirm that, and somebody who changes one half can easily overlook the other. I want the two halves next to each other, under names that show they belong together.

I therefore introduce two plain functions in an unnamed namespace, `textFromUser()` and `userFromText()`. Neither needs anything from the service: one takes a `UserState` and the other takes a `QString`. Making them private members would mean declaring them in the class, which exposes a detail that no other file needs. Keeping them synchronous also matters, because it shows that no suspension can happen between obtaining the text and judging it.

The clean-up is the third concern. Its try block exists so that a failed deletion does not stop the user from loading, and its narrow scope is important: if the read were inside it, a keychain failure could look like an empty user. I move the try block into a small coroutine, `removeIgnoringFailure()`, whose name states the policy. The `co_await` on `storage.remove()` stays inside the try block there, so it catches a throw from the call itself as well as one delivered when the awaited task completes. The comment about the read stays in `loadUser()`, because that is where the distinction has to be respected.

Lifetime needs some care, because the new coroutine takes the storage by reference. `loadUser()` holds the shared pointer `keep` in its own frame and awaits the helper directly, so the storage outlives the helper's wait even if the service is dropped meanwhile. The key is passed by value, so the helper owns its copy. I considered passing the shared pointer instead, but that would add a second owner without protecting anything further. I also leave the `storage` and `keep` pair in both coroutines, because `secureStorage()` raises when there is no storage while `keep` provides the ownership, and folding the two roles into one expression would hide one of them.

With those pieces in place, the end of `loadUser()` becomes a single choice: if `stored` has a value, the result is `userFromText(*stored)`, and otherwise it is `UserState()`. Suppose the stored text is `[]`. Today it parses without error, `document.isObject()` is false, and the caller gets a `FormatError` reading "stored user is not a JSON object". Afterwards `userFromText()` receives the same text, makes the same checks in the same order and raises the same error, which leaves `loadUser()` through its task as before.

A valid record behaves just as predictably. For the text `{"username":"ana"}`, the present code parses an object and returns a user whose `username` is `ana`, with the other fields unset. The new function passes the same object to `UserState::fromJson`, so the result is identical. Saving that user gives the same compact text, because `textFromUser()` contains the same expression that `saveUser()` uses now. This matters because such text is already on devices and has to remain readable. An entry that is present but holds an empty text still goes to the parser and raises the parse error, since the condition tests whether the optional has a value and not whether the string is empty.

`loadSettings()` has a smaller version of the same awkwardness. The case without preferences is implied by a condition around one dense statement that reads a value, substitutes an empty string, maps it and assigns it. I turn the condition into an early return of the defaults and give the stored name its own variable, `themeName`. With `dark` stored, both forms give `ThemeMode::Dark`. With no stored theme, both pass an empty name to `themeModeFromName()` and get `System`. Without preferences, both return `defaultSettings()` untouched.

No caller has to change. The notifier awaits `loadUser()` and `saveUser()` and calls `loadSettings()` directly, and those signatures stay as they are. The one structural difference is an additional coroutine frame around the deletion, but the read still starts only after the deletion has finished or failed.

Tests should go through the service, because the new functions are local to this file. A storage double whose `remove` fails should still yield the stored user, while one whose `read` fails should pass that failure on to the caller. Malformed text, a JSON array and a missing entry should each be pinned to their present outcome, and a save followed by a load should return an equal user. For the settings, a missing preferences object, an absent theme and a stored `dark` cover the branches in `loadSettings()`.

@@ -10,6 +10,39 @@
 #include <QJsonDocument>
 
 namespace wavelorn {
+
+namespace {
+
+// The user record as the JSON text that is kept in secure storage.
+QString textFromUser(const UserState &user)
+{
+    return QString::fromUtf8(QJsonDocument(user.toJson()).toJson(QJsonDocument::Compact));
+}
+
+// The reverse of textFromUser(); a text that is not a user record raises FormatError.
+UserState userFromText(const QString &text)
+{
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+    // The message carries the parser's description of the error, not the stored text.
+    if (error.error != QJsonParseError::NoError)
+        throw FormatError(QStringLiteral("stored user is not JSON: %1").arg(error.errorString()));
+    if (!document.isObject())
+        throw FormatError(QStringLiteral("stored user is not a JSON object"));
+    return UserState::fromJson(document.object());
+}
+
+// Deletes an entry if that is possible now. The caller keeps the storage alive until this is done.
+QCoro::Task<> removeIgnoringFailure(SecureStorage &storage, QString key)
+{
+    try {
+        co_await storage.remove(key);
+    } catch (...) {
+        // The entry stays; the caller does not depend on its removal.
+    }
+}
+
+} // namespace
 
 // These names address data already on the device; under a changed name, existing entries would no
 // longer be found.
@@ -42,24 +75,12 @@
     SecureStorage &storage = secureStorage();
     // Keep the storage alive across the waits even if this service is dropped meanwhile.
     const std::shared_ptr<SecureStorage> keep = m_secureStorage;
-    // Only the clean-up is guarded. A failure of the read below still reaches the caller, so it
+    // An obsolete entry that cannot be deleted now is tried again at the next start. Only this
+    // clean-up ignores failures. A failure of the read below still reaches the caller, so it
     // cannot be mistaken for an empty user.
-    try {
-        co_await storage.remove(kCardsKey);
-    } catch (...) {
-        // An obsolete entry that cannot be deleted now is tried again at the next start.
-    }
+    co_await removeIgnoringFailure(storage, kCardsKey);
     const std::optional<QString> stored = co_await storage.read(kUserKey);
-    if (!stored)
-        co_return UserState();
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(stored->toUtf8(), &error);
-    // The message carries the parser's description of the error, not the stored text.
-    if (error.error != QJsonParseError::NoError)
-        throw FormatError(QStringLiteral("stored user is not JSON: %1").arg(error.errorString()));
-    if (!document.isObject())
-        throw FormatError(QStringLiteral("stored user is not a JSON object"));
-    co_return UserState::fromJson(document.object());
+    co_return stored ? userFromText(*stored) : UserState();
 }
 
 QCoro::Task<> StorageService::saveUser(UserState user) const
@@ -67,17 +88,18 @@
     SecureStorage &storage = secureStorage();
     // Keeps the storage alive through the write, as in loadUser().
     const std::shared_ptr<SecureStorage> keep = m_secureStorage;
-    const QString json = QString::fromUtf8(QJsonDocument(user.toJson()).toJson(QJsonDocument::Compact));
-    co_await storage.write(kUserKey, json);
+    co_await storage.write(kUserKey, textFromUser(user));
 }
 
 SettingsState StorageService::loadSettings() const
 {
     SettingsState settings = defaultSettings();
+    if (!m_preferences)
+        return settings;
     // A theme that was never saved becomes an empty name, which maps to System just like an
     // unknown one.
-    if (m_preferences)
-        settings.themeMode = SettingsState::themeModeFromName(m_preferences->string(kThemeModeKey).value_or(QString()));
+    const QString themeName = m_preferences->string(kThemeModeKey).value_or(QString());
+    settings.themeMode = SettingsState::themeModeFromName(themeName);
     return settings;
 }
 
